The stream tests say little about where a stream stands between calls. A writer that goes back to fill in earlier bytes, a write that crosses the current end, a size query or sync between two writes, and two readers on one file are not pinned down. On the sparse file, seeks back from beyond 5 GiB are not checked either. Please cover these cases, along with reads that continue after a seek and a seek to the exact end, so that a position error cannot pass unnoticed. Existing checks must stay.

The interface describes a stream with one position: Seek sets it to an absolute offset, and Read and Write work from there. The present checks exercise this mostly in one direction. In the round-trip test, the stream seeks to 10, reads ten bytes, and then goes straight on to the refused Write. Nothing there reads again to see that the position has become 20.

The writing side has a similar gap. In the truncation test, one Write of "new" is followed by closing the stream and reading the file back. On the sparse file, the writer moves on to 5 GiB, writes "tail", asks for the size and closes. Neither place goes back to replace bytes that are already there, which is what a program does when it fills in a header or a length field at the end.

Two kinds of mistake can therefore slip through these lines. One is a GetSize that finds the size by seeking to the end and forgets to return. In the sparse writer, GetSize is the last call before the stream closes, so a misplaced position has no consequence there. The other is a Write that cuts the file off after an earlier position, because that writer never writes backwards.

I want to state the position rules directly as tests, using only what the interface promises. That means a read is short only at the end of the file, a write writes all of its bytes, and a seek is absolute from the start. I do not check things the interface leaves open, such as whether a stream from OPEN_CREATE can also be read, or whether a reader sees bytes that another stream is still writing.

Most of the new checks need the bytes returned by one read, trimmed to the count it reports. I add ReadNext for that, and ReadAt, which seeks first and then calls ReadNext. Comparing the returned string with the expected one checks the count and the content together, because a short read yields a shorter string. ReadAll is not enough here, since it always runs to the end of the file and hides where a single read stopped.

The test data also matters for position checks. The present loop produces i * 7 as a byte, which repeats every 256 bytes, so a read that starts exactly 256 bytes too late returns the same content wherever both ranges exist. I move the loop into a Pattern helper and add i / 256 to each value. Offset 10 still holds 70, but offset 266 now holds 71 where the present formula gives 70 again. The first 256 bytes are unchanged, so every byte value, including zero, still occurs.

In the round-trip test I keep the existing seek and its checks and continue from them. After the ten bytes from offset 10, a read of 30 must return the bytes from 20 to 49. A read of 1000 from offset 0 then returns everything. A request for 64 bytes at offset 990 returns the last 10, and a request at offset 1000 returns an empty string. One more read from the start shows that reaching the end does not leave the stream stuck there.

The overwrite test starts with 1000 bytes written in two calls of 400 and 600, so the second call has to continue from the first. It then seeks to 100 and writes "HEAD" and "ER". The size must remain 1000, and the file must hold "HEADER" at 100 with everything after it intact. A Write that truncates would show up in both the size and the final comparison.

The same test covers a write that is partly overwrite and partly growth. Six bytes at offset 998 replace the last two and add four, so the size becomes 1004. Seeking to the size that GetSize reports and writing one more byte appends it. I build the expected string with the same replacements, so the final comparison covers the whole file and not only the touched ranges.

Seeking past the end deserves a small case of its own. After one byte is written, a seek to 10 must leave the size at 1, because only a write can extend the file. Writing another byte there makes the size 11, with nine zero bytes between the two. The sparse test relies on the same behaviour at large offsets, but a small file lets me compare the complete content.

For GetSize and Sync, I place them between operations that depend on the position. The writer writes "first", syncs, asks for the size and writes "second", which must give "firstsecond". It then seeks to 1, asks for the size again and writes "I". If GetSize left the position at the end, the "I" would land after the last byte instead of replacing the first "i". A reader gets the same treatment, with GetSize between two reads.

Two streams opened on the same file must not share a position. The test interleaves their reads and sends the second one to the end while the first is still in the middle. It then drops the second stream and checks that the first can finish reading. This would catch a descriptor or an offset that is shared by path.

On the sparse file, the writer now goes back from beyond 5 GiB to 2 GiB and writes "half", and the size must remain 5 GiB plus 4. An offset kept in a signed 32-bit value cannot represent 2 GiB, so this mark is useful in addition to the 4 GiB one. After the existing tail check, the reader goes back and reads five bytes from 4 GiB minus 5, and then five more. The first piece ends exactly at 4 GiB, so the second must start with "OSS" without another seek.

The existing assertions all stay as they are, and only the construction of the round-trip data changes. The sparse additions write four bytes in a region that the existing reads do not touch, so the zeros around "ACROSS" and "tail" are still holes. The comment at the top lists what the tests cover, so I extend it with positions.

@@ -2,9 +2,10 @@
  * Exercises KivFileStream. GetInstance opens a wide-text path for OPEN_READ or OPEN_CREATE and
  * returns a blocking stream, or an empty pointer when the open fails. The stream offers Read,
  * Write, Seek, Sync and GetSize. Reads return a short count at end of file, Write reports failure
- * as false, and a failing read throws. The tests cover round trips, truncation on create, offsets
- * past 4 GiB on a sparse file, refusal of pipes and devices for reading, and a close-on-exec
- * descriptor that closes with the stream.
+ * as false, and a failing read throws. The tests cover round trips, truncation on create, the
+ * position that Read, Write and Seek move and GetSize and Sync leave alone, offsets past 4 GiB on a
+ * sparse file, refusal of pipes and devices for reading, and a close-on-exec descriptor that closes
+ * with the stream.
  */
 #include "kivlib/KivFileStream.h"
 
@@ -27,6 +28,29 @@
 
 // Paths are built as UTF-8 and converted for the wide-text API.
 std::wstring W(const std::string& path) { return kivm::FromUTF8ExW(path); }
+
+// Test data of the given length. Because 7 and 256 share no factor, i * 7 runs through every byte
+// value including zero, which checks that no byte is treated as special. Adding i / 256 makes each
+// run of 256 bytes differ from the next, so that a read 256 bytes off does not go unnoticed.
+std::string Pattern(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    return bytes;
+}
+
+// What a single read of length bytes returns from the stream's present position; shorter than length
+// when the read is short.
+std::string ReadNext(IBlockingStream& stream, size_t length) {
+    std::string piece(length, '\0');
+    piece.resize(stream.Read(&piece[0], length));
+    return piece;
+}
+
+// The same from an absolute offset.
+std::string ReadAt(IBlockingStream& stream, uint64_t offset, size_t length) {
+    EXPECT_TRUE(stream.Seek(offset)) << "offset " << offset;
+    return ReadNext(stream, length);
+}
 
 // Reads block-sized pieces until a read returns fewer bytes than asked. A file whose size is an
 // exact multiple of block ends with one extra read that returns 0.
@@ -43,10 +67,7 @@
 
 TEST(FileStream, WrittenBytesReadBackWithShortCountAtTheEnd) {
     testsupport::TempDir dir;
-    std::string bytes;
-    // Because 7 and 256 share no factor, i * 7 runs through every byte value including zero. This
-    // checks that no byte is treated as special.
-    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::string bytes = Pattern(1000);
     {
         // The inner scope releases the writing stream, and with it the file, before the file is
         // reopened for reading.
@@ -68,6 +89,14 @@
     char ten[10];
     ASSERT_EQ(10u, in->Read(ten, 10));
     EXPECT_EQ(bytes.substr(10, 10), std::string(ten, 10));
+    // The next read continues where the last one ended, and a seek back to the start gives it all.
+    EXPECT_EQ(bytes.substr(20, 30), ReadNext(*in, 30));
+    EXPECT_EQ(bytes, ReadAt(*in, 0, bytes.size()));
+    // Near the end only the 10 bytes that exist come back; exactly at the end, none.
+    EXPECT_EQ(bytes.substr(990), ReadAt(*in, 990, 64));
+    EXPECT_EQ("", ReadAt(*in, bytes.size(), 64));
+    // Having met the end does not keep the stream from reading again elsewhere.
+    EXPECT_EQ(bytes.substr(0, 5), ReadAt(*in, 0, 5));
     EXPECT_FALSE(in->Write("x", 1)) << "a stream opened for reading takes no bytes";
 }
 
@@ -83,6 +112,93 @@
     // Dropping the only reference closes the file, so the read below sees the written bytes.
     out.reset();
     EXPECT_EQ("new", testsupport::ReadFile(dir.file("old")));
+}
+
+TEST(FileStream, WritesAfterSeekingBackReplaceBytesInPlace) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("patched.bin");
+    // expected follows every write, so the comparison at the end covers the whole file.
+    std::string expected = Pattern(1000);
+    boost::shared_ptr<IBlockingStream> out = KivFileStream::GetInstance(W(path), OPEN_CREATE);
+    ASSERT_TRUE(out);
+    // The second write continues where the first ended.
+    ASSERT_TRUE(out->Write(expected.data(), 400));
+    ASSERT_TRUE(out->Write(expected.data() + 400, 600));
+    EXPECT_EQ(1000u, out->GetSize());
+
+    // Bytes in the middle are replaced; what follows them stays, and so does the size.
+    ASSERT_TRUE(out->Seek(100));
+    ASSERT_TRUE(out->Write("HEAD", 4));
+    ASSERT_TRUE(out->Write("ER", 2));
+    expected.replace(100, 6, "HEADER");
+    EXPECT_EQ(1000u, out->GetSize());
+
+    // Two of these six bytes replace the last two of the file, the other four make it longer.
+    ASSERT_TRUE(out->Seek(998));
+    ASSERT_TRUE(out->Write("LONGER", 6));
+    expected.replace(998, 2, "LONGER");
+    EXPECT_EQ(1004u, out->GetSize());
+
+    // A seek to the size is how to append.
+    ASSERT_TRUE(out->Seek(out->GetSize()));
+    ASSERT_TRUE(out->Write("+", 1));
+    expected += '+';
+    out.reset();
+    EXPECT_EQ(expected, testsupport::ReadFile(path));
+}
+
+TEST(FileStream, SeekPastTheEndGrowsTheFileOnlyWithTheNextWrite) {
+    testsupport::TempDir dir;
+    boost::shared_ptr<IBlockingStream> out = KivFileStream::GetInstance(W(dir.file("gap")), OPEN_CREATE);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("a", 1));
+    ASSERT_TRUE(out->Seek(10));
+    EXPECT_EQ(1u, out->GetSize());
+    ASSERT_TRUE(out->Write("b", 1));
+    EXPECT_EQ(11u, out->GetSize());
+    out.reset();
+    // The nine bytes that were skipped read as zeros.
+    EXPECT_EQ("a" + std::string(9, '\0') + "b", testsupport::ReadFile(dir.file("gap")));
+}
+
+TEST(FileStream, GetSizeAndSyncLeaveThePositionAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    boost::shared_ptr<IBlockingStream> out = KivFileStream::GetInstance(W(path), OPEN_CREATE);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->Write("first", 5));
+    EXPECT_TRUE(out->Sync());
+    EXPECT_EQ(5u, out->GetSize());
+    ASSERT_TRUE(out->Write("second", 6));
+    // Away from the end, a GetSize that moved to the end would put the "I" after the last byte.
+    ASSERT_TRUE(out->Seek(1));
+    EXPECT_EQ(11u, out->GetSize());
+    ASSERT_TRUE(out->Write("I", 1));
+    out.reset();
+
+    boost::shared_ptr<IBlockingStream> in = KivFileStream::GetInstance(W(path), OPEN_READ);
+    ASSERT_TRUE(in);
+    EXPECT_EQ("fIrst", ReadNext(*in, 5));
+    EXPECT_EQ(11u, in->GetSize());
+    EXPECT_EQ("second", ReadNext(*in, 6));
+}
+
+TEST(FileStream, StreamsOnOneFileKeepTheirOwnPositions) {
+    testsupport::TempDir dir;
+    const std::string bytes = Pattern(600);
+    testsupport::WriteFile(dir.file("shared.bin"), bytes);
+    boost::shared_ptr<IBlockingStream> first = KivFileStream::GetInstance(W(dir.file("shared.bin")), OPEN_READ);
+    boost::shared_ptr<IBlockingStream> second = KivFileStream::GetInstance(W(dir.file("shared.bin")), OPEN_READ);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bytes.substr(0, 300), ReadNext(*first, 300));
+    EXPECT_EQ(bytes.substr(0, 100), ReadNext(*second, 100));
+    // The second stream runs to the end while the first is still in the middle.
+    EXPECT_EQ(bytes.substr(550), ReadAt(*second, 550, 100));
+    EXPECT_EQ(bytes.substr(300, 200), ReadNext(*first, 200));
+    // Closing one stream leaves the other open and in its place.
+    second.reset();
+    EXPECT_EQ(bytes.substr(500), ReadNext(*first, 200));
 }
 
 TEST(FileStream, OffsetsAndSizesBeyond4GiBOnASparseFile) {
@@ -101,6 +217,11 @@
         ASSERT_TRUE(out->Write("tail", 4));
         // The size is the end of the last write: 5368709120 + 4 = 5368709124. Nothing was written
         // in between, so the gaps are holes.
+        EXPECT_EQ(far + 4, out->GetSize());
+        // Going back to write at 2 GiB, the first offset a signed 32-bit value cannot hold, leaves
+        // the size as it is.
+        ASSERT_TRUE(out->Seek(fourGiB / 2));
+        ASSERT_TRUE(out->Write("half", 4));
         EXPECT_EQ(far + 4, out->GetSize());
     }
     boost::shared_ptr<IBlockingStream> in = KivFileStream::GetInstance(W(path), OPEN_READ);
@@ -117,6 +238,11 @@
     // file.
     ASSERT_EQ(6u, in->Read(buffer, sizeof(buffer)));
     EXPECT_EQ(std::string("\0\0tail", 6), std::string(buffer, 6));
+    // Back from the end of the file: the first piece ends exactly at 4 GiB, and the second goes on
+    // from there without a seek.
+    EXPECT_EQ(std::string("\0\0ACR", 5), ReadAt(*in, fourGiB - 5, 5));
+    EXPECT_EQ(std::string("OSS\0\0", 5), ReadNext(*in, 5));
+    EXPECT_EQ(std::string("\0\0half\0\0", 8), ReadAt(*in, fourGiB / 2 - 2, 8));
 }
 
 // A named pipe with no writer would hold open() forever; a device is no file to send either.
